The zoom graph can be shown before any day of driving logs is loaded, but the tests cover that state only through a hand-passed flag. Cover a missing day and a day not loaded yet, for the span and both plots, so that a stray curve, cursor line or hover time is caught.

The check for a graph without data calls `ZoomSpan::Make` with `false` for its `loaded` argument, and expects `startMinute` 0 and no second under pixel 10. That pins the arithmetic, but not the decision that there is no data. `ZoomSpan::Of` makes that decision from a `CEDAData` pointer, and its declaration promises the same result for a null pointer and for a day that is not loaded. `BuildZoomGrid` makes a similar promise: without data it gives frames, grid lines and legends only.

I put the span cases directly after the existing expectations, because they state the same rule for a different entry point. The plots get their own test, which runs the speed and the G-sensor plot over both kinds of missing day. Passing `false` to `Make` with more cursor times would not help, since a wrong null or loaded check in `Of` would still go unnoticed.

For the plots I look for lines in red, green, blue and grey, the colours of curves and of the cursor. I search the whole picture from item 0, so the check does not depend on where the background ends. The grid lines use other colours. The legends may contain filled squares in these colours, so I restrict the check to `GraphItem::Line`. I also expect `cursorItem` to lie past the end of the items, which is how `GraphPicture` says that there is no cursor line. The picture itself must not be empty, because the frames are still painted; without that check, an empty result would pass all the others.

Take a null pointer with 2 minutes and a grid 120 wide. Today these lines never pass that input. With the new cases, `ZoomSpan::Of` must give `startMinute` 0, and `SecondAt(10)` must have no value. A default `CEDAData` must give the same. The span that `BuildZoomGrid` hands back must also have no second at pixel 10, since the grid keeps that span for the mouse. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -84,6 +84,13 @@
     const ZoomSpan none = ZoomSpan::Make(2, false, Clock(At(10, 41, 37)), 120);
     EXPECT_EQ(none.startMinute, 0);
     EXPECT_FALSE(none.SecondAt(10).has_value());
+    // The same for no day at all and for a day not loaded yet.
+    const CEDAData unloaded;
+    const CEDAData* const days[] = {nullptr, &unloaded};
+    for (const CEDAData* data : days) {
+        EXPECT_EQ(ZoomSpan::Of(data, 2, 120).startMinute, 0);
+        EXPECT_FALSE(ZoomSpan::Of(data, 2, 120).SecondAt(10).has_value());
+    }
 }
 
 TEST(ZoomSpeedGrid, CursorAndNeighbouringSecondsOnly)
@@ -172,6 +179,23 @@
                                   BuildZoomGrid(AnalysisPlot::GSensor, {&d, 0, 110, 0, {}}, Legends())})
         for (const GraphItem& i : p.items)
             EXPECT_EQ(i.kind, GraphItem::Frame);
+}
+
+TEST(ZoomGrids, WithoutDataNoCurveAndNoCursor)
+{
+    const CEDAData unloaded;
+    const CEDAData* const days[] = {nullptr, &unloaded};
+    for (const CEDAData* data : days)
+        for (AnalysisPlot::Values values : {AnalysisPlot::Speed, AnalysisPlot::GSensor}) {
+            SCOPED_TRACE(int(values));
+            ZoomSpan span;
+            const GraphPicture p = BuildZoomGrid(values, {data, 120, 130, 2, {}}, Legends(), &span);
+            EXPECT_FALSE(p.items.empty()); // the frames stay
+            EXPECT_GE(p.cursorItem, p.items.size());
+            for (quint32 rgb : {kRed, kGreen, kBlue, kGrey})
+                EXPECT_TRUE(Items(p, GraphItem::Line, rgb, 0).empty()) << rgb;
+            EXPECT_FALSE(span.SecondAt(10).has_value());
+        }
 }
 
 TEST(ZoomReadout, Texts)
